`render_span` works out where the music falls in a span and streams the samples in the same body. The arithmetic for leading silence and for seeking is tangled with the `Renderer` calls, and the loop works out the remaining silence again for each piece, behind a guard against unsigned wrap. That makes the sync rule hard to read and easy to break. Separate the placement from the streaming, and make the silence bookkeeping in the loop simple enough to need no guard. The samples, the piece sizes and the behaviour when the sink returns false must stay exactly as they are.

`render_span` has two jobs today. First it decides how the span from `first` to `last` lies against `m.retrace`: how many frames the span holds, how many of them are silent, and how far into the music it begins. Then it streams the result to `sink` in pieces. The first job is pure arithmetic on three retrace numbers, but it is woven around the construction of the `Renderer`: one branch assigns `silent`, and the other calls `r.seek` directly. A reader who wants to check the sync rule has to read it through the rendering code.

The second awkward spot is in the loop. `silent` is a fixed position measured from the start of the span, so each piece has to compare it with `done` and subtract to find how much silence is left. Both values are unsigned, so the expression needs the conditional `silent > done ? silent - done : 0`, plus a comment explaining why. The guard is correct, but it exists only because the loop derives the remaining silence afresh each time instead of keeping it.

I want the placement in one small function with internal linkage, `place_span`, which takes the music's start retrace and the two ends of the span and returns three frame counts: `total`, `silent` and `played`. The `played` count is the number of music frames that lie before the span, which is what the seek needs. Either the music starts at or after `first`, and `played` is 0, or it started earlier, and `silent` is 0. `render_span` can then unpack the three values and act on them, and the header comment of the file should say which function does which job.

Passing the start as a plain `uint32_t` rather than the whole `IntroMusic` makes it clear that the module plays no part in the arithmetic. I considered splitting the stream into a silent loop followed by a music loop, which would also remove the guard. However, the piece that straddles the start of the music would then either be cut in two or need special handling, and the sizes handed to `sink` would be at risk. `export_video.cpp` passes its own sink, so I prefer to leave the piece boundaries alone.

For the loop, I let `silent` count down. Each piece takes `min(n, silent)` quiet frames, and `silent -= quiet` follows `done += n` at the bottom. Since `quiet` is never more than `silent`, the subtraction cannot wrap, and the conditional goes away. The one ordering constraint is that `end_at` uses `total - silent` with the full lead-in. That call stands before the loop, so it still sees the value from before any countdown.

Take the example already in the loop's comment, 6000 silent frames with pieces of 4800. Under the present lines, `done` is 0, 4800 and 9600 for the first three pieces, and the conditional gives 4800, 1200 and 0 quiet frames. With the countdown, `silent` is 6000, then 1200, then 0, and the minimum gives the same 4800, 1200 and 0. If the sink returns false, the function returns before either counter moves, just as it now returns before `done` does.

For the seek, take music that starts at retrace 1 and a span from 11 to 80. `first_sample(70)` gives 47941 frames for the span, and `first_sample(10)` gives 6849 as the seek target. The present code seeks to 6849 and, with `ends` set, ends the music at 6849 + 47941 = 54790. The new code gets `played` = 6849 and `silent` = 0, so the seek and the end are the same. In the other direction, music at retrace 100 with a span from 1 to 70 has its silence capped at 47941, so the whole span is quiet in both versions.

The boundary to watch is music that starts exactly at `first`. Today that takes the `>=` branch, with zero silence and no seek. I keep the same comparison in `place_span`, and `render_span` seeks only when `played` is above 0. `first_sample` is at least 685 for any distance of one retrace or more, so this condition selects exactly the spans that seek today. The requirement that `last` must not lie before `first` also stays, and its comment moves with the subtraction it describes.

No signature changes, so callers need no attention. A test should pin down equality of samples for the three kinds of span: one with the music starting inside it, preferably partway through a piece, one that begins after the music has started, and one that ends before the music comes in. Recording the frame count of each call to the sink would also fix the piece sizes. Those checks should hold equally before and after the change, which is the point of a refactor here.

@@ -1,14 +1,41 @@
 /*
  * Places an intro's music on its timeline and renders the samples for a span of retraces. The
- * intro_music overloads read the module and work out the retrace it starts at; render_span then
- * turns that start into leading silence or a seek, and streams fixed-size pieces to a sink.
- * music_samples is the same stream gathered into one vector.
+ * intro_music overloads read the module and work out the retrace it starts at; place_span turns
+ * that start into leading silence or a seek, and render_span streams the span to a sink in
+ * fixed-size pieces. music_samples is the same stream gathered into one vector.
  */
 #include "kit/intro_music.h"
 
 #include <algorithm>
 
 namespace retrace {
+
+namespace {
+
+// How a span of retraces lies against the music, in frames. At most one of `silent` and `played`
+// is above 0.
+struct SpanPlacement {
+  uint64_t total = 0;   // the whole span
+  uint64_t silent = 0;  // at its head, before the music's first sample
+  uint64_t played = 0;  // of the music, before the span begins
+};
+
+// The music's first sample plays at the start of retrace `start`.
+SpanPlacement place_span(uint32_t start, uint32_t first, uint32_t last) {
+  SpanPlacement span;
+  // Both ends are included: retraces 1 to 70 give first_sample(70) frames. The subtraction is
+  // unsigned, so `last` must not lie before `first`.
+  span.total = music::first_sample(last + 1 - first);
+  if (start >= first) {
+    // Capped at the span, so music that starts after `last` gives silence throughout.
+    span.silent = std::min(span.total, music::first_sample(start - first));
+  } else {
+    span.played = music::first_sample(first - start);
+  }
+  return span;
+}
+
+}  // namespace
 
 std::optional<IntroMusic> intro_music(const std::optional<MusicSource>& source,
                                       const Timeline& timeline) {
@@ -34,20 +61,9 @@
 
 bool render_span(const IntroMusic& m, uint32_t first, uint32_t last, bool ends,
                  const std::function<bool(const int16_t* samples, size_t frames)>& sink) {
-  // Both ends are included: retraces 1 to 70 give first_sample(70) frames. The subtraction is
-  // unsigned, so `last` must not lie before `first`.
-  const uint64_t total = music::first_sample(last + 1 - first);
-  // Silence before the music's first sample, which plays at the start of
-  // its retrace; or the music from where it stands at `first`.
-  uint64_t silent = 0;
+  auto [total, silent, played] = place_span(m.retrace, first, last);
   music::Renderer r(m.module);
-  if (m.retrace >= first) {
-    // Capped at the span, so music that starts after `last` gives silence throughout and total -
-    // silent stays at 0.
-    silent = std::min(total, music::first_sample(m.retrace - first));
-  } else {
-    r.seek(music::first_sample(first - m.retrace));
-  }
+  if (played > 0) r.seek(played);
   // The end is given in the renderer's own sample count, which after a seek does not start at 0;
   // hence the current position plus the music frames left in this span.
   if (ends) r.end_at(r.sample() + (total - silent));
@@ -56,15 +72,14 @@
   for (uint64_t done = 0; done < total;) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(kPiece, total - done));
     // With 6000 silent frames, the first piece is all quiet and the second has 1200 quiet frames,
-    // then 3600 of music. The comparison keeps the unsigned difference from wrapping once the
-    // silence is over.
-    const size_t quiet =
-        static_cast<size_t>(std::min<uint64_t>(n, silent > done ? silent - done : 0));
+    // then 3600 of music. `silent` counts down to 0 as the pieces go out.
+    const size_t quiet = static_cast<size_t>(std::min<uint64_t>(n, silent));
     std::fill(piece.begin(), piece.begin() + quiet * music::kChannels, int16_t{0});
     if (quiet < n) r.render(piece.data() + quiet * music::kChannels, n - quiet);
     // The buffer is reused for the next piece, so a sink that keeps samples must copy them.
     if (!sink(piece.data(), n)) return false;
     done += n;
+    silent -= quiet;
   }
   return true;
 }
